The section-limits tests try a partly damaged set of band-limit bytes with only one bad nibble, in the third byte. A validity check that overlooked the other positions, or drew the line between digit and non-digit in the wrong place, would still pass. The tests should pin the fallback for a bad nibble in any position, because a missed one gives wrong limits and can hide channels.

The case table has three blank-radio rows, where all six limit bytes are 0xFF, one row with the single bad byte 0x6A, and one row with valid bytes. In each invalid row the low nibble of the third byte is above 9. A version of `bandLimitBytesValid` that looked at nothing but that nibble would therefore satisfy all five rows. The rows also say nothing about the boundary: the only non-digit nibbles are 0xA and 0xF, and the highest digit in the valid row is 8, so refusing 9 by mistake would go unnoticed there.

The documented rule is that the bytes count as valid when every nibble of 0x0FF0..0x0FF5 is a decimal digit. That is twelve positions with sixteen possible values each, so 192 combinations, which is small enough to try completely. I prefer a separate sweep over a long list of table rows, because nested loops over offset, nibble and value state the rule directly. The sweep checks each combination with only `bandLimitBytesValid`, `imageBandLimits`, `decodeBandLimits` and `sectionBandLimits`, so it does not have to decode all channels for each combination.

I still want the full decode and encode path to see damage at both ends of the range, so the table gets two more rows. One puts a bad high nibble in the first byte and the other a bad low nibble in the last byte. Both use band code 1, so a single bad nibble is also tried with the V Section, whereas the 0x6A row uses the U Section. Channel 1 is the shown channel in both.

Take `14 14 48 43 44 0A` as an example. No present row has its only bad nibble there, so if the last byte were skipped, the UHF upper limit would probably come out as 450 MHz and no check would object. With the new row, `table.limits` must equal `v`, `limitsFromSection` must be true, and the limit bytes must survive encoding. In the sweep, the same position holding 9 gives 0x09, which must be accepted and decoded as stored; holding 10 gives 0x0A, which must yield `sectionBandLimits(2)`.

The sweep has to start from limits that differ from the section's, otherwise a missed fallback could look correct. The bytes `14 14 48 43 44 00` serve, since the valid row already expects 144-148 and 430-440 MHz from them, and an assertion guards that difference. Some accepted digits make a lower limit exceed its upper limit. The rule concerns digits and not order, so for those I compare against `decodeBandLimits` and do not write out expected ranges. Each combination works on a fresh copy of the image, and the trace names the byte, the shift and the value, so a failure points at one nibble. No program code has to change, as the documented contract already promises these results.

@@ -76,6 +76,8 @@
         {"blank radio, U Section", "FF FF FF FF FF FF", 2, u, true, 2},
         {"blank radio, band code 0", "FF FF FF FF FF FF", 0, v, true, 1},
         {"one bad nibble", "13 17 6A 40 48 00", 2, u, true, 2},
+        {"bad high nibble in the first byte", "A4 14 48 43 44 00", 1, v, true, 1},
+        {"bad low nibble in the last byte", "14 14 48 43 44 0A", 1, v, true, 1},
         {"valid bytes are used", "14 14 48 43 44 00", 2, {144 * MHz, 148 * MHz, 430 * MHz, 440 * MHz}, false, 1},
     };
     for (const Case& c : cases) {
@@ -97,6 +99,35 @@
     }
 }
 
+// Tries every value in each of the twelve nibbles: 0 to 9 keep the stored
+// limits in use, anything above brings in the section's limits.
+TEST(SectionLimits, EachNibbleOfTheLimitBytesMustBeADigit)
+{
+    const RadioImage original = imageWith("14 14 48 43 44 00", 2);
+    ASSERT_TRUE(bandLimitBytesValid(original));
+    // The stored limits must differ from the section's, or a missed fallback would not show.
+    ASSERT_NE(decodeBandLimits(original), sectionBandLimits(2));
+
+    for (int offset = layout::BandLimitBytes.offset; offset < layout::BandLimitBytes.end(); ++offset) {
+        for (int shift : {4, 0}) {
+            for (int value = 0x0; value <= 0xF; ++value) {
+                SCOPED_TRACE(testing::Message() << "byte " << (offset - layout::BandLimitBytes.offset) << ", shift "
+                                                << shift << ", value " << value);
+                RadioImage image = original;
+                // The other nibble of the byte keeps its digit.
+                const int otherNibble = original[offset] & (0xF0 >> shift);
+                image[offset] = static_cast<std::uint8_t>(otherNibble | (value << shift));
+
+                const bool isDigit = value <= 9;
+                EXPECT_EQ(bandLimitBytesValid(image), isDigit);
+                const ImageBandLimits used = imageBandLimits(image);
+                EXPECT_EQ(used.fromSection, !isDigit);
+                EXPECT_EQ(used.limits, isDigit ? decodeBandLimits(image) : sectionBandLimits(2));
+            }
+        }
+    }
+}
+
 TEST(SectionLimits, LimitsTheUserStoresReplaceInvalidBytes)
 {
     RadioImage image = imageWith("FF FF FF FF FF FF", 1);
